The mono priority test checks which key sounds after each press and lift, but not whether the engine's look-ahead announced that outcome beforehand. The MIDI layer relies on those predictions, so the test should also compare them with what happens, wherever they apply.

The loop in this test sends a press or a lift for each step, then compares the slot's key and gate with the step's expected values. That covers the outcome of an event, but not the two queries that predict it, `noteOnRetriggers` and `noteOffFallsBack`. The MIDI layer uses these for its look-ahead, so a prediction that disagrees with the later event would be a real fault, and this loop would still pass.

I want the comparison inside this loop rather than in a separate test with its own key sequence. The test already sets the priority from the case and runs a whole sequence of events, so each priority it is given gets the check without a second table of expected predictions. I compare the answer with the state the engine actually reaches, and the existing checks already tie that state to the step.

Timing matters. `noteOffFallsBack` is meant to be asked before the release reaches the held keys, so the question has to come before `held.lift` and `held.press`. The queries also have a limited scope: one concerns a slot that is already sounding, the other a key that the slot holds. I therefore ask about a press only while the gate is on, and about a lift only when `slotHoldingKey` answers slot 0. The first press into a silent slot and the lift of a key that is not sounding keep just their key and gate checks.

Take high key priority with 60 sounding. A press of 55 should leave the slot on 60, so the prediction must be false; today a wrong true goes unnoticed here, while the new check fails on it. If 67 then takes over and is lifted while 60 is still held, the gate stays on, so the prediction must be true. The failure message should tell a retrigger from a fallback and give the key, because both kinds share one expectation.

@@ -293,6 +293,15 @@
     setVoices(*engine, 0, 1);
     setParam(*engine, 0, ParamId::KeyPriority, static_cast<float>(c.priority));
     for (const KeyStep& step : c.steps) {
+        // The look-ahead is asked first, while the key state is still that of the step before, and
+        // only where it applies: for a press while the slot sounds, and for a lift of the key that
+        // the slot holds.
+        const bool press = step.action == Action::Press;
+        const bool asked = press ? engine->voice(0).control.gate
+                                 : engine->voices().slotHoldingKey(0, step.key) == 0;
+        const bool predicted = asked && (press ? engine->noteOnRetriggers(0, step.key)
+                                               : engine->noteOffFallsBack(0, step.key));
+
         // The MIDI layer updates its key state before the event reaches the engine.
         if (step.action == Action::Press) {
             held.press(0, step.key);
@@ -305,6 +314,13 @@
         EXPECT_EQ(v.key, step.soundingKey)
             << (step.action == Action::Press ? "press " : "lift ") << step.key;
         EXPECT_EQ(v.gate, step.gate) << "after key " << step.key;
+        if (asked) {
+            // A press that retriggers leaves the slot on the new key, and a lift that falls back
+            // leaves the gate on.
+            const bool happened = press ? v.key == step.key : v.gate;
+            EXPECT_EQ(predicted, happened)
+                << (press ? "predicted retrigger by " : "predicted fallback from ") << step.key;
+        }
     }
 }
 
